In global search, a request with a relation filter never gets a community-summary answer, yet the summaries are still ranked and their top nodes gathered before that is decided. This is wasted work, and it buries the relevance step in a nested branch. Such requests should skip the summary work, and the flow should read straight through. Evidence, notes, steps, answers and errors must stay as they are.

After its retrieval round, `execute_global` calls `rerank_summaries` on `valid`, builds `allowed`, parses the time range, collects the top node ids of the ranked summaries and fills `members`. Only then does it test `allowed`. When that set is not empty, the function adds the `global_summary_disabled_by_relation_filter` note and leaves `answer` empty, so neither `ranked` nor `members` contributes to the outcome. The relation filter depends on the request alone, so nothing requires the test to come so late. Its late position also pushes the relevance loop and the synthesis into an else branch, with a second if/else nested inside.

I want to settle the relation filter as soon as the round and the time range are known, and return from there. I could instead move the ranking and the member collection into the existing else branch, but that makes the deepest part of the function longer still. An early return leaves the collection code where it is and takes one level of nesting off the relevance step. The `allowed` variable then has no second use, so the condition can call `allowed_relation_set` directly.

The order of the checks matters. An unreadable time range fails the query today even when a relation filter is present, so I keep `parse_time_range` ahead of the new return. `plan` is the caller's object, and today its steps are not replaced when the range fails to parse. I therefore assign `plan.steps` after the range check and before the relation test, which gives both remaining exits the same four steps from a single assignment. Ranking now happens after that assignment; it receives the query text, the valid summaries and their features, not the plan, so the new position does not affect it. The summary feature cache is no longer consulted for relation-filtered requests, which should affect only the speed of later queries.

Take a request whose `filters.relation_type` is `{"cites"}`, with a readable time range or none. At present the summaries are ranked, `members` is filled, and the outcome carries the round, the relation-filter note, the steps starting with `vector_search` and `community_map_reduce`, and no answer. With the early return the outcome is the same, but no ranking or member collection runs. Take next a request without relation filters for which no summary passes `summary_is_relevant`. Both versions add `global_no_relevant_community_summary` and return an empty answer. When some summaries pass, both synthesize from them under `kGlobalSynthesisLimit`.

The overview comment at the top of the file describes reranking and fetching as though they always follow, so it needs a sentence about the relation filter. A test should pin down the relation-filtered outcome: the note, the four steps, the retained evidence and the absent answer. A second case should combine a relation filter with an unreadable time range and expect the `InvalidQuery` error, because the early return must leave exactly that as it is. The unfiltered case with no relevant summary deserves a check as well, since its branch changes shape.

@@ -4,7 +4,8 @@
  * node. Global mode answers from community summaries: after checks that can send it to a plain
  * retrieval round through the `fallback` helper, it loads the summaries, keeps those valid at the
  * query's position, reranks them, fetches their top nodes, filters summaries against those nodes
- * and quotes the relevant ones. Exclusion notes record the branch taken.
+ * and quotes the relevant ones. A relation filter ends it before the reranking. Exclusion notes
+ * record the branch taken.
  */
 #include <fmt/format.h>
 #include <unordered_map>
@@ -164,12 +165,17 @@
   // 6. Map-reduce.
   auto round = retrieve(request, plan, model_id, tenant, now, round_view, session);
   if (!round) return std::unexpected(std::move(round.error()));
-  // Each ranked entry points into `valid`, which outlives every use below.
-  const auto ranked = rerank_summaries(request.query, valid, summary_features_->features_of(valid));
-  const TextSet allowed = allowed_relation_set(request);
   // An unreadable time range fails the query even though the retrieval round has already run.
   auto range = parse_time_range(request);
   if (!range) return std::unexpected(std::move(range.error()));
+  plan.steps = {"vector_search", "community_map_reduce", "graph_expansion", "context_pruning"};
+  // Any relation filter withholds the summary answer but keeps the retrieval round's evidence.
+  if (!allowed_relation_set(request).empty()) {
+    round->exclusions.push_back(execution::note("global_summary_disabled_by_relation_filter"));
+    return ExecutionOutcome{std::move(*round), plan, std::nullopt};
+  }
+  // Each ranked entry points into `valid`, which outlives every use below.
+  const auto ranked = rerank_summaries(request.query, valid, summary_features_->features_of(valid));
   const TextSet entity_types(request.filters.entity_type.begin(), request.filters.entity_type.end());
 
   // Top node ids of all ranked summaries in rank order, each kept once at its first appearance.
@@ -188,23 +194,17 @@
     members.try_emplace(id, std::move(node));
   }
 
+  std::vector<std::pair<const CommunitySummary*, float>> relevant;
+  for (const auto& pair : ranked) {
+    if (summary_is_relevant(pair, members, entity_types, *range, now, tenant)) relevant.push_back(pair);
+  }
+  // The answer stays empty when no summary is relevant.
   std::optional<std::string> answer;
-  // Any relation filter withholds the summary answer but keeps the retrieval round's evidence.
-  if (!allowed.empty()) {
-    round->exclusions.push_back(execution::note("global_summary_disabled_by_relation_filter"));
+  if (relevant.empty()) {
+    round->exclusions.push_back(execution::note("global_no_relevant_community_summary"));
   } else {
-    std::vector<std::pair<const CommunitySummary*, float>> relevant;
-    for (const auto& pair : ranked) {
-      if (summary_is_relevant(pair, members, entity_types, *range, now, tenant)) relevant.push_back(pair);
-    }
-    if (relevant.empty()) {
-      round->exclusions.push_back(execution::note("global_no_relevant_community_summary"));
-    } else {
-      answer = execution::synthesize_global_answer(request.query, relevant, kGlobalSynthesisLimit);
-    }
-  }
-  plan.steps = {"vector_search", "community_map_reduce", "graph_expansion", "context_pruning"};
-  // The answer stays empty when a relation filter or a lack of relevant summaries withheld it.
+    answer = execution::synthesize_global_answer(request.query, relevant, kGlobalSynthesisLimit);
+  }
   return ExecutionOutcome{std::move(*round), plan, std::move(answer)};
 }
 
